The startup benchmark can hang or misjudge a start. If a started program catches SIGTERM but no longer acts on it, the wait for its end never returns, even after the 60 second limit. A program that writes its ready mark and exits between two checks counts as never ready. A mark read while its line is still being written gives a cut-off own count. A stuck program should be killed after a grace period of ten seconds, a mark written just before the exit should count, and only a finished figure should be accepted, so that results can be trusted.

`Measure` decides three things about each started program: whether it reached its mark, whether it ended, and how to get rid of it afterwards. Each of these decisions has a hole, and all three affect whether a round gives a usable figure. I treat them as one fix, because they all concern how the benchmark follows a child process from `fork` to its end.

The most serious hole is at the end. After the loop, the code sends SIGTERM and then calls `waitpid(child, &status, 0)`, which blocks without a limit. SDL by default installs a SIGTERM handler that turns the signal into a quit event. A program that is stuck and no longer handles its events therefore survives the signal. That is just the kind of program that runs into the 60 second limit, so the limit ends the polling loop but not the wait.

The second hole is the order of the two checks in the loop. The present code calls `ready()` first and `waitpid` with `WNOHANG` second. Suppose `ready()` finds no mark, and the child then writes its line and exits before `waitpid` runs. `waitpid` returns the child, `Measure` returns a `Run` whose `wallMs` is still -1, and the mark in the file is never read. The window is small, but the bare program exits on its own soon after its mark, and a loaded machine can suspend the benchmark between the two calls.

Swapping the two checks closes this window without a second call to `ready()`. If `waitpid` has already reported the end, the child has written everything it ever will, so the `ready()` that follows sees the final file. If the child ends just after `waitpid`, the next pass finds it ended and reads the file once more. In the case above, the new order gives a real `wallMs` and own count where the present one gives -1 for both. Calling `ready()` again in the branch for an ended child would also work, but it would duplicate the lines that fill in `run`.

The third hole is in `NumberAfter`. It accepts the text as soon as `mark` is found and passes whatever follows to `std::atoll`. Take a log that should read "main menu interactive after 1234 ms", read at a moment when it ends in "after 12". The present lines return 12, `Measure` takes that as the program's own count, and the polling is over. If the text ends directly after the mark, `std::atoll` gets an empty string and returns 0, which also passes the `own >= 0` test.

I want `NumberAfter` to return -1 until " ms" follows the number. The cut-off text "after 12" then gives -1, the loop polls again, and the complete line gives 1234. The ready line of the game and that of the bare program both put " ms" after the figure, so one rule serves both. Waiting for a newline would be another option, but the unit is the part of the line that the benchmark's opening comment already names. Searching for the unit anywhere after the mark is enough, because a text file that grows at its end can only contain a later " ms" once the number before it is complete.

To end the child, I add a small function, `EndProgram`, which sends SIGTERM and then polls with `WNOHANG`. Only when ten seconds have passed does it send SIGKILL and wait without a limit, which is safe then because SIGKILL can not be caught. Sending SIGKILL straight away would be simpler, but the game may be saving files or its effect cache on the way out, and later rounds probably depend on that cache being whole. The price is that a program needing more than ten seconds for an orderly end is now cut short.

`Measure` has to remember whether the child has already been reaped, because its process id must not be signalled or waited for after that. The flag `ended` carries this out of the loop, and `EndProgram` runs only when it is false. A failed `fork` also stays harmless: `child` is then -1, `waitpid(-1, ...)` with no children returns -1 as well, `ended` becomes true, and no signal goes to process -1, which would mean every process the user may signal.

The measured times keep their meaning. `wallMs` is still taken right after `ready()` succeeds, polling still sleeps 2 milliseconds between passes, and the time spent ending the program lies outside the figure. The one extra cost before a mark is noticed is a non-blocking `waitpid` call, which is negligible next to that sleep. The 60 second limit stays as it is, but it gets a name next to the new grace period, and the comment on `Measure` should mention it.

A test should pin down three cases. A child that prints a complete mark and exits at once must always give a figure. A child that ignores SIGTERM and prints nothing must come back without a figure after about 70 seconds, 60 for the start and ten for the end. `NumberAfter` must return -1 for a text that ends in the mark or in the middle of the number, and 1234 for the full line.

@@ -13,6 +13,8 @@
 //     another build of the game in turns with this one); --verbose starts the game with its log at
 //     L2, as builds that logged their load steps only there need, and pays for the texture lines
 //     that level writes besides.
+// A start that shows no mark within 60 s, or whose program ends without one, fails the benchmark
+// with exit code 1. A program that does not end within 10 s of being asked to is killed.
 #include "engine/engine/io/FileSystems.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "plugins/filesystems/WinFileSystem.h"
@@ -64,6 +66,10 @@
                                           L"gamestyle.sty"};
 
     constexpr const char* kReady = "main menu interactive after ";
+
+    // How long a program may take to its ready mark, and to its end once it is asked to end.
+    constexpr std::chrono::seconds kLongestStart(60);
+    constexpr std::chrono::seconds kLongestEnd(10);
 
     // The bare program: the same window and the same files, one cleared frame, its milliseconds.
     int Bare(const std::string& folder)
@@ -140,8 +146,27 @@
         long long ownMs = -1;
     };
 
+    // Asks the program to end and waits until it has. SDL makes a quit event of SIGTERM, which a
+    // program that hangs never handles: one still there after kLongestEnd is killed.
+    void EndProgram(pid_t child)
+    {
+        kill(child, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (waitpid(child, nullptr, WNOHANG) != child)
+        {
+            if (Clock::now() - asked > kLongestEnd)
+            {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Starts argv in folder with home as the player's home and waits until ready() gives the
-    // program's own figure (then the program is ended) or the program ends.
+    // program's own figure or kLongestStart has passed (then the program is ended) or the program
+    // ends by itself.
     template <class Ready>
     Run Measure(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                 const std::filesystem::path& home, const std::filesystem::path& output, Ready ready)
@@ -167,8 +192,12 @@
             _exit(121);
         }
         Run run;
+        bool ended = false;
         for (;;)
         {
+            // Asked before the mark is looked for: a program found ended here has written all it
+            // ever will, so a mark made just before its end still counts.
+            ended = waitpid(child, nullptr, WNOHANG) == child;
             const long long own = ready();
             if (own >= 0)
             {
@@ -176,23 +205,26 @@
                 run.ownMs = own;
                 break;
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                return run;
-            if (Clock::now() - start > std::chrono::seconds(60))
+            if (ended || Clock::now() - start > kLongestStart)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!ended)
+            EndProgram(child);
         return run;
     }
 
+    // The milliseconds that follow mark; -1 without the mark, and also while no " ms" stands after
+    // it: the line is still being written then, and the number may lack its last digits.
     long long NumberAfter(const std::string& text, const std::string& mark)
     {
         const size_t at = text.find(mark);
-        return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + mark.size());
+        if (at == std::string::npos)
+            return -1;
+        const size_t number = at + mark.size();
+        if (text.find(" ms", number) == std::string::npos)
+            return -1;
+        return std::atoll(text.c_str() + number);
     }
 
     double Median(std::vector<double> values)
